The text operation takes each byte of its text as one character. A recipe file saved as UTF-8 therefore paints an accented letter as two wrong glyphs, and the extra width shifts the whole text off centre. A byte order mark at the start of such a file also spoils its first line. Recipe text should be read as UTF-8, with or without the mark. If the font lacks a non-ASCII character of such text, painting should fail and name the character. ASCII text, and text that is not valid UTF-8, must paint as it does today.

`Painter::Text` goes over its string twice, once to add up the advances and once to render. Both loops are `for (unsigned char ch : text)`, and both pass `ch` straight to `FT_Load_Char`. The comment above the first loop states the assumption: each byte is one character code. That holds for ASCII and for single-byte Latin-1 text. It does not hold for UTF-8, where every character above 127 takes two to four bytes, and UTF-8 is what most editors write by default.

Take the text É. In UTF-8 it is the two bytes 0xC3 and 0x89. The present loops ask the font for code 195, which is Ã, and then for code 137, which is a control code and not a letter. If both load, `width` holds two advances instead of one. Since `pen` starts at the centre minus half of `width`, one accented letter in a longer word also moves the letters before it to the left.

With decoding in place, the same two bytes become one code. The lead byte 0xC3 contributes its low five bits, which are 3, and the continuation byte contributes its low six bits, which are 9. Shifting 3 left by six and adding 9 gives 0xC9, the code of É. One glyph is measured, one glyph is rendered, and the centring is right because `width` now counts what is really painted.

I want the decoding done once, before either loop. If each loop decoded on its own, the measuring and the rendering could drift apart, and the centring depends on both seeing the same characters. So `Text` builds a `std::u32string` called `codes` first, and both loops then run over it. The arithmetic for the pen, the baseline and the glyph bitmap does not need to change.

The standard library offers no good replacement for a small decoder. `std::wstring_convert` is deprecated, and `mbrtowc` depends on the locale of the machine that runs the tool. The same recipe would then paint differently on two machines, which is a bad property for a tool that produces data files. A strict `DecodeUtf8` of a few dozen lines has no such dependency, and it can sit next to `ReadColour` as another free helper.

Recipes saved in a single-byte encoding work today and have to go on working. If `DecodeUtf8` returns false, `Text` therefore fills `codes` with the bytes themselves, which is exactly what the loops use now. Take CAFÉ in Latin-1, whose last byte is 0xC9. That byte announces one continuation byte, but the text ends there, so decoding fails. The codes are then 67, 65, 70 and 201, the same as today.

I apply this fallback to the whole text and not to single bytes. A per-byte fallback would accept a text that is half UTF-8 and half Latin-1, and in a Latin-1 text it could join two neighbouring letters while leaving the others alone. One decision per text is easier to predict. An ambiguity remains: the Latin-1 pair Ã© consists of the bytes 0xC3 and 0xA9, which are also valid UTF-8 for é. It will now paint as é. I accept that, because the pair is far more likely to be UTF-8 than a deliberate Ã©.

The fallback is only as good as the decoder is strict, so the decoder has to reject everything that UTF-8 forbids. That covers a continuation byte in the lead position, a lead byte of 0xF8 or above, a sequence cut off by the end of the text, and a following byte without the 10 prefix. It also covers codes written in more bytes than they need, surrogates, and codes above 0x10FFFF. The overlong test compares the result with the smallest code that requires that length, so 0xC0 0xAF is refused because 47 is below 0x80.

Decoding opens up the full Unicode range, so a font that lacks a character becomes a more common case. For a code it does not have, `FT_Load_Char` loads glyph 0, usually an empty box, and still reports success. The tool would then write a texture with a box in it and say nothing. An arrow in a recipe, code 0x2192, is a good example. `FT_Get_Char_Index` returns 0 for such a code, so the case is easy to detect before anything is painted.

I turn that into a failure with a message that holds the font path and the code in the usual U+2192 form. `Text` already returns false with `error` set when the font cannot be opened, so this follows the same route. The tool checks the result of `PaintTexture`, so the failure should reach whoever runs it. Formatting four hex digits with leading zeros is simplest with `std::snprintf`, which needs `<cstdio>`.

The check must not hit texts that paint today. It therefore skips codes below 0x80, so a stray control character in an ASCII text behaves as before. It also runs only when decoding succeeded, so a single-byte text with a character that the font lacks still gets its box. The texts that can newly fail are valid UTF-8 with at least one non-ASCII character, and those already come out wrong under the present loops.

The parser needs one small change for the same reason. Some editors put the bytes 0xEF 0xBB 0xBF at the start of a UTF-8 file. `ParseTextureRecipes` only strips comments before it splits a line into words, so on line 1 the mark sticks to the first word. That word is then no longer plain `texture`, and the parser probably treats the line as an operation and refuses the file. Even a first line that is only a comment leaves the three bytes behind as a word.

Removing the mark when `number` is 1, before the search for `#`, handles both situations. `line.compare(0, 3, ...)` is safe on a shorter line, because it compares only the characters that exist and then reports a difference. I do not remove the sequence on later lines. A byte order mark has a meaning only at the start of a file, and anywhere else it is ordinary content. Line numbers in messages are unaffected, since no line is dropped.

Tests should pin down four things. A text with É in UTF-8 and the same text with the single byte 0xC9 must give identical pixels, because both reduce to the same codes. An ASCII text must give the same picture as before. A character missing from the test font must make `PaintTexture` return false with its U+ code in the message. Finally, a recipe with the mark in front must parse to the same recipes as one without it, both when line 1 is a texture line and when it is a comment.

@@ -4,7 +4,9 @@
  * Painter, whose Run picks the operation by its first word. The area set by a cell line and the
  * opened font last from line to line within that Painter, so the order of lines matters. Pixels
  * stay floats until the encoders round them, so stacked operations do not pile up rounding steps.
- * Both encoders ask HasAlpha which pixel format to write.
+ * Both encoders ask HasAlpha which pixel format to write. Recipe text is read as UTF-8, with or
+ * without a byte order mark; a painted text that is not valid UTF-8 counts as one character per
+ * byte.
  */
 #include "texture_painter.h"
 
@@ -13,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -211,6 +214,51 @@
   FT_Face face_ = nullptr;
 };
 
+// Appends the characters of a UTF-8 text to `codes`. False for anything that is not strictly
+// UTF-8, and `codes` then holds only the characters before the bad one. Being strict matters: the
+// caller takes a refused text for a single-byte encoding.
+bool DecodeUtf8(const std::string& text, std::u32string* codes) {
+  size_t i = 0;
+  while (i < text.size()) {
+    const uint8_t lead = uint8_t(text[i]);
+    // The first byte tells how many bytes follow it and holds the highest bits of the code.
+    // `least` is the smallest code that needs a sequence of this length.
+    size_t following;
+    uint32_t code, least;
+    if (lead < 0x80) {
+      following = 0;
+      code = lead;
+      least = 0;
+    } else if (lead >= 0xC0 && lead < 0xE0) {
+      following = 1;
+      code = lead & 0x1Fu;
+      least = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+      following = 2;
+      code = lead & 0x0Fu;
+      least = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+      following = 3;
+      code = lead & 0x07u;
+      least = 0x10000;
+    } else {
+      return false;
+    }
+    if (text.size() - i <= following) return false;
+    // Each following byte is 10xxxxxx and adds six bits: C3 89 gives 3 * 64 + 9, which is 0xC9.
+    for (size_t k = 1; k <= following; ++k) {
+      const uint8_t next = uint8_t(text[i + k]);
+      if ((next & 0xC0) != 0x80) return false;
+      code = (code << 6) | (next & 0x3Fu);
+    }
+    // Refuses codes written longer than needed, surrogates, and codes past the end of Unicode.
+    if (code < least || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) return false;
+    codes->push_back(char32_t(code));
+    i += following + 1;
+  }
+  return true;
+}
+
 // Needs all four numbers; on failure `c` is left as it was. Out-of-range values are clamped, not
 // refused.
 bool ReadColour(std::istringstream& in, Colour* c) {
@@ -234,19 +282,36 @@
   // least 1, so a tiny height still gives a usable size.
   const int pixels = std::max(1, int(std::lround(height * area_.Height())));
   FT_Set_Pixel_Sizes(face_, 0, FT_UInt(pixels));
+  // Decoded once, so that measuring and painting see the same characters.
+  std::u32string codes;
+  if (DecodeUtf8(text, &codes)) {
+    for (char32_t code : codes) {
+      // FreeType would load the font's "missing" glyph, often an empty box, and report success.
+      // ASCII is let through, control characters included.
+      if (code < 0x80 || FT_Get_Char_Index(face_, code) != 0) continue;
+      char number[16];
+      std::snprintf(number, sizeof(number), "U+%04X", unsigned(code));
+      *error = "the font " + fontPath_ + " has no character " + number;
+      return false;
+    }
+  } else {
+    // A single-byte encoding: each byte is one character code. Unsigned keeps codes above 127
+    // from turning negative.
+    codes.clear();
+    for (unsigned char ch : text) codes.push_back(ch);
+  }
   // The width first, to centre the text.
   double width = 0;
-  // Each byte is one character code; unsigned keeps codes above 127 from turning negative.
   // Advances are in 64ths of a pixel.
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(face_, ch, FT_LOAD_DEFAULT) == 0) width += face_->glyph->advance.x / 64.0;
+  for (char32_t code : codes) {
+    if (FT_Load_Char(face_, code, FT_LOAD_DEFAULT) == 0) width += face_->glyph->advance.x / 64.0;
   }
   double pen = area_.x0 + cx * area_.Width() - width / 2;
   // The baseline lies about a third of the size below the middle, 11.2 pixels for size 32, so that
   // capitals look centred on cy.
   const double baseline = area_.y0 + cy * area_.Height() + pixels * 0.35;
-  for (unsigned char ch : text) {
-    if (FT_Load_Char(face_, ch, FT_LOAD_RENDER) != 0) continue;
+  for (char32_t code : codes) {
+    if (FT_Load_Char(face_, code, FT_LOAD_RENDER) != 0) continue;
     const FT_GlyphSlot g = face_->glyph;
     // The bitmap's offsets count from the pen and the baseline, with bitmap_top measured upwards,
     // hence the minus below.
@@ -508,6 +573,9 @@
   };
   while (std::getline(in, line)) {
     ++number;
+    // Some editors start a UTF-8 file with a byte order mark, which would stick to the first word.
+    // It goes before the comment is cut off, so a first line with only a comment stays blank.
+    if (number == 1 && line.compare(0, 3, "\xEF\xBB\xBF") == 0) line.erase(0, 3);
     const size_t hash = line.find('#');
     if (hash != std::string::npos) line.erase(hash);
     std::istringstream words(line);
